Supply-shop infos and use-shop infos are separate tables, but several operations treat them identically: looking up an info by item and shop, finding the item behind an info, passing an item's unreached flag to its infos, and clearing the flag of their shops. Today this file spells each of these out twice, so a correction to one copy can miss the other. State each rule once for both tables. Return values, flags, the order of checks and the ranges in CHK reports must stay as they are; only the source line in a report may differ, and a hint mismatch may give the same line for both tables.

The two info tables, g.fsh and g.tsh, hold different records, but for four jobs in this file the records play the same part. Both Fsh and Tsh have itm, shm, nextitm and unreached, with the same types in both. The code nevertheless handles them with pairs of functions or loops that differ only in the table name and the local variable name.

The pairs are easy to match up. item_of_fsh and item_of_tsh check an info index, read itm and check that too. In flag_rows, the last two loops copy the item's unreached value to each info. In flag_shops, two loops clear the flag of a shop that has a reached info. Finally, zfGetTsh and zfGetFsh open with the same hint test, and then walk a nextitm chain until shm equals the requested shop.

None of these copies is wrong today. The weakness is that each rule has two homes and nothing ties them together. The hint test is the clearest case: it decides which mismatch to report first, the item or the shop, and a change to that decision in zfGetTsh would leave zfGetFsh behaving differently without any compile error. The chain walk has the same problem with its bounds check.

I want one template per rule, with the table as a parameter. That suits the file, because check_index already takes a Vrnvect of any record type, and the four fields are all the shared code needs. item_of, flag_infos and reach_shops go where the two item functions stand now. hint_matches and find_at_shop go directly in front of zfGetTsh, in an anonymous namespace of their own, so they stay private to the file.

Another option is a single templated lookup that does the whole job of zfGetTsh and zfGetFsh. I decide against it because the two functions are not the same in the middle. zfGetFsh consults last_fsh between the item check and the walk, and stores a new LastLookup when the walk finds a row, whereas zfGetTsh has no such memory. A combined function would need a switch for that, or it would give the use-shop lookup a cache that nobody asked for. Sharing only the hint test and the walk leaves the difference visible in the two public functions.

The head of the chain therefore has to be an argument of find_at_shop. zfGetTsh passes g.itm[item].toptsh, while zfGetFsh passes top, the value it has just compared with last_fsh.top. The item index must be checked before either head is read, so that check stays in the callers. find_at_shop returns the row, or -1 both for an exhausted chain and for an index outside the table, exactly as the two loops do.

That return value also decides when last_fsh is written. At present the assignment sits inside the loop and runs only when a row matches. With the walk moved out, zfGetFsh assigns last_fsh only when k is not -1. A row that passed check_index can never be -1, so the condition is equivalent: a failed lookup still leaves the remembered answer alone.

As an example, take item 4 with use-shop infos 0 and 3, where row 0 lies at shop 2 with nextitm 3, and row 3 lies at shop 5 with nextitm -1. A call of zfGetTsh for item 4, shop 5 and hint 0 finds a valid hint whose itm is right and whose shm is 2. The present code reports CHK(1, 5, 2, 5), walks from row 0 to row 3 and returns 3. In the new form hint_matches makes the same report and returns false, and find_at_shop then walks the same two rows and returns 3. With hint 3 both forms return 3 at once and report nothing.

The broken-chain case deserves the same check. If row 0 has nextitm 9 in a table of four rows, the present loop moves to 9, check_index reports 0, 0, 9, 4, and the lookup returns -1. find_at_shop tests each index before it reads the record, so it gives the same report and the same result. A hint of -1, which the table check passes to zfGetTsh, fails valid in both forms and leads straight to the chain without a report.

The flag loops carry over with their order intact. flag_rows still handles every supply-shop info before the first use-shop info, after the use-up rows, and an info whose item index is bad is still reported and left with the flag it had. flag_shops still sets every shop to 1 first and then clears shops for g.fsh and afterwards for g.tsh. So if a shop has an unreached supply-shop info and a reached use-shop info, the first pass leaves it at 1 and the second sets it to 0, as today.

I leave the use-up loop in flag_rows alone. It does more than copy a flag, since it also reports a reached row whose new item is unreached. Folding that into flag_infos would mix two rules for the sake of fewer lines.

In zfMarkUnreached only the calls change. item_of_order keeps its fast path through fsh_item and falls back to item_of with g.fsh, and the scheduled moves use item_of with g.tsh. The order of the four loops matters for the order in which items are marked and reported, so it stays: customer orders, forecasts, open orders, then moves.

One difference is visible in the log. CHK records __FILE__ and __LINE__, and the hint mismatch now has one pair of CHK statements where it had two. A mismatch from zfGetFsh will therefore carry the same source line as one from zfGetTsh, where today the line tells them apart. The three range values are unchanged, and index failures already share the line inside check_index. I accept that, because the alternative is to keep the duplicate branches purely for their line numbers. The public signatures do not change, so the planning steps that call zfGetFsh with a hint need no attention.

A test should run both lookups over the same small network: a matching hint, a hint with the wrong item, a hint with the wrong shop, a shop that is absent, and a nextitm outside the table, comparing the return value and the growth of zvrn_chkcount each time. For zfGetFsh it should also repeat a successful lookup, and place a failed one in between, to pin down the use of last_fsh. For the marking, a shop reached only through a use-shop info and a shop with no reached info at all cover both outcomes of reach_shops.

@@ -196,16 +196,30 @@
   }
 }
 
-int item_of_fsh(const G& g, int ifsh) {
-  if (!check_index(ifsh, g.fsh)) return -1;
-  int item = g.fsh[ifsh].itm;
+// The item of a supply-shop or use-shop info, or -1 (reported).
+template <class T>
+int item_of(const G& g, const Vrnvect<T>& infos, int i) {
+  if (!check_index(i, infos)) return -1;
+  int item = infos[i].itm;
   return check_index(item, g.itm) ? item : -1;
 }
 
-int item_of_tsh(const G& g, int itsh) {
-  if (!check_index(itsh, g.tsh)) return -1;
-  int item = g.tsh[itsh].itm;
-  return check_index(item, g.itm) ? item : -1;
+// Supply-shop or use-shop infos take the flag of their item.
+template <class T>
+void flag_infos(const G& g, Vrnvect<T>& infos) {
+  for (int i = 0; i < infos.n; ++i) {
+    int item = infos[i].itm;
+    if (check_index(item, g.itm)) infos[i].unreached = g.itm[item].unreached;
+  }
+}
+
+// Clears the flag of every shop where a reached info of the table lies.
+template <class T>
+void reach_shops(G& g, const Vrnvect<T>& infos) {
+  for (int i = 0; i < infos.n; ++i) {
+    const T& r = infos[i];
+    if (r.unreached == 0 && check_index(r.shm, g.shm)) g.shm[r.shm].unreached = 0;
+  }
 }
 
 void mark_if_unreached(G& g, int item, std::vector<MarkFrame>& stack) {
@@ -231,49 +245,55 @@
       CHK(0, 0, u.newitm, 0);
     }
   }
-  for (int i = 0; i < g.fsh.n; ++i) {
-    int item = g.fsh[i].itm;
-    if (check_index(item, g.itm)) g.fsh[i].unreached = g.itm[item].unreached;
-  }
-  for (int i = 0; i < g.tsh.n; ++i) {
-    int item = g.tsh[i].itm;
-    if (check_index(item, g.itm)) g.tsh[i].unreached = g.itm[item].unreached;
-  }
+  flag_infos(g, g.fsh);
+  flag_infos(g, g.tsh);
 }
 
 // A shop is reached when a reached supply-shop or use-shop info lies there.
 void flag_shops(G& g) {
   for (int i = 0; i < g.shm.n; ++i) g.shm[i].unreached = 1;
-  for (int i = 0; i < g.fsh.n; ++i) {
-    const Fsh& f = g.fsh[i];
-    if (f.unreached == 0 && check_index(f.shm, g.shm)) g.shm[f.shm].unreached = 0;
-  }
-  for (int i = 0; i < g.tsh.n; ++i) {
-    const Tsh& t = g.tsh[i];
-    if (t.unreached == 0 && check_index(t.shm, g.shm)) g.shm[t.shm].unreached = 0;
-  }
+  reach_shops(g, g.fsh);
+  reach_shops(g, g.tsh);
 }
 
 }  // namespace
 
 // ------------------------------------------------------------------ lookups
 
+namespace {
+
+// True when the hint names the info of (item, shop); a valid hint that names
+// another one is reported.
+template <class T>
+bool hint_matches(const Vrnvect<T>& infos, int item, int shop, int hint) {
+  if (!infos.valid(hint)) return false;
+  const T& r = infos[hint];
+  if (r.itm != item) {
+    CHK(1, item, r.itm, item);
+  } else if (r.shm != shop) {
+    CHK(1, shop, r.shm, shop);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The first info of the shop along an item's chain from top, or -1.
+template <class T>
+int find_at_shop(const Vrnvect<T>& infos, int top, int shop) {
+  for (int k = top; k != -1; k = infos[k].nextitm) {
+    if (!check_index(k, infos)) return -1;
+    if (infos[k].shm == shop) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int zfGetTsh(G& g, int item, int shop, int hint) {
-  if (g.tsh.valid(hint)) {
-    const Tsh& t = g.tsh[hint];
-    if (t.itm == item && t.shm == shop) return hint;
-    if (t.itm != item) {
-      CHK(1, item, t.itm, item);
-    } else {
-      CHK(1, shop, t.shm, shop);
-    }
-  }
+  if (hint_matches(g.tsh, item, shop, hint)) return hint;
   if (!check_index(item, g.itm)) return -1;
-  for (int k = g.itm[item].toptsh; k != -1; k = g.tsh[k].nextitm) {
-    if (!check_index(k, g.tsh)) return -1;
-    if (g.tsh[k].shm == shop) return k;
-  }
-  return -1;
+  return find_at_shop(g.tsh, g.itm[item].toptsh, shop);
 }
 
 namespace {
@@ -292,15 +312,7 @@
 }  // namespace
 
 int zfGetFsh(G& g, int item, int shop, int hint) {
-  if (g.fsh.valid(hint)) {
-    const Fsh& f = g.fsh[hint];
-    if (f.itm == item && f.shm == shop) return hint;
-    if (f.itm != item) {
-      CHK(1, item, f.itm, item);
-    } else {
-      CHK(1, shop, f.shm, shop);
-    }
-  }
+  if (hint_matches(g.fsh, item, shop, hint)) return hint;
   if (!check_index(item, g.itm)) return -1;
   // The steps of one item at one shop ask one after another: the last answer
   // holds while the item's chain starts at the same row and no row was added.
@@ -312,14 +324,9 @@
       g.fsh[last_fsh.found].itm == item && g.fsh[last_fsh.found].shm == shop) {
     return last_fsh.found;
   }
-  for (int k = top; k != -1; k = g.fsh[k].nextitm) {
-    if (!check_index(k, g.fsh)) return -1;
-    if (g.fsh[k].shm == shop) {
-      last_fsh = LastLookup{&g, item, shop, top, g.fsh.n, k};
-      return k;
-    }
-  }
-  return -1;
+  const int k = find_at_shop(g.fsh, top, shop);
+  if (k != -1) last_fsh = LastLookup{&g, item, shop, top, g.fsh.n, k};
+  return k;
 }
 
 // ------------------------------------------------------------ plan records
@@ -680,12 +687,12 @@
   // A sound info and item come from the copy; anything else goes the checked way.
   auto item_of_order = [&](int f) {
     if (f >= 0 && f < g.fsh.n && g.itm.valid(fsh_item[f])) return static_cast<int>(fsh_item[f]);
-    return item_of_fsh(g, f);
+    return item_of(g, g.fsh, f);
   };
   for (int i = 0; i < g.rod.n; ++i) mark_if_unreached(g, item_of_order(g.rod[i].fsh), stack);
   for (int i = 0; i < g.pln.n; ++i) mark_if_unreached(g, item_of_order(g.pln[i].fsh), stack);
   for (int i = 0; i < g.opo.n; ++i) mark_if_unreached(g, item_of_order(g.opo[i].fsh), stack);
-  for (int i = 0; i < g.fto.n; ++i) mark_if_unreached(g, item_of_tsh(g, g.fto[i].tsh), stack);
+  for (int i = 0; i < g.fto.n; ++i) mark_if_unreached(g, item_of(g, g.tsh, g.fto[i].tsh), stack);
   flag_rows(g);
   flag_shops(g);
   return 0;
